The random part of FilesCutShortOrDamagedAreReadWithinTheirTables always damages the same 3000 files, because its seed and round count are fixed in the source. A longer search, or one over other files, needs a rebuild, and a round that throws does not say which one it was. Let TESMARIN_IFO_SEED and TESMARIN_IFO_ROUNDS set the two numbers for a run. Unset or empty variables should give today's files, and a value that is not a plain number should fail the test. A round that throws should report the settings that reproduce it.

The random part of this test builds a std::mt19937 from the constant 20240613 and runs 3000 rounds. Each round copies the good file, overwrites between one and six bytes and hands the result to ReadIFO. The engine's output is fully determined by its seed, so each run of the binary damages the same bytes in the same way. That is right for a regular test run, which has to be repeatable, but it means that a second run explores nothing new. Anyone who has changed the reader and wants a longer search has to alter the two literals and rebuild.

The second weakness is what a failure tells. ReadIFO(bytes) stands there as a bare statement, so an exception leaves the test body and takes the value of round with it. The failure then carries the exception, but not the round that raised it. With seeds that vary between runs this would matter more, since the seed would also have to be known.

I read both numbers from environment variables. The test support code already works with TESMARIN_DATA_DIR, so the prefix TESMARIN_ fits the names. A command-line flag would probably need a main function of our own, which is a larger change than two numbers deserve. A seed taken from the clock or from std::random_device is no option either, because the default run would then stop being repeatable. The present literals therefore become the fallbacks, and without the variables the engine gets the same seed and the loop has the same length.

The parsing needs some care, because a mistyped setting must not look like a successful long run. std::strtoul would accept a minus sign and wrap the value, and it would stop silently at the first foreign character. std::from_chars into a uint32_t takes no sign and no leading space, reports a value out of range, and tells where it stopped. I accept the value only if there is no error and the whole text is consumed. Otherwise the helper records a failure with ADD_FAILURE and returns the fallback, which also works in a function that returns a value. An empty variable counts as unset, since shells and build scripts often leave one behind.

Take TESMARIN_IFO_ROUNDS=5000 as an example. Under the present lines it has no effect and the loop ends after 3000 rounds. Under the new ones 5000 rounds run, and the first 3000 of them are the familiar ones, because all rounds draw from one engine in sequence. With TESMARIN_IFO_ROUNDS=5e3, std::from_chars reads 5 and stops at the letter e, so the test fails and names the variable instead of quietly running five rounds. A value of 0 is a valid number and simply leaves the random rounds out.

That shared sequence also decides what the failure message should say. A round cannot be started on its own, because its bytes depend on all the draws before it. A run with the same seed and a count of round + 1, however, ends exactly with the failing round. If round 41 throws under the default seed, the message gives TESMARIN_IFO_SEED=20240613 and TESMARIN_IFO_ROUNDS=42, which can be copied into the next call. Seeding each round separately would make single rounds addressable, but it would change the files of the default run, and I want to keep those.

For the check itself I use ASSERT_NO_THROW rather than EXPECT_NO_THROW. Today the first exception ends the test, and the assertion keeps it that way, while the other macro could print thousands of failures for a single fault. A crash, such as a stray read in a sanitizer build, still ends the process before any message can be written. The round can then be narrowed down by lowering the count under the same seed, so the option helps in that case too.

No separate test of the helper seems worthwhile, as it serves this one place. What I should check by hand is a run without the variables, one with another seed and a small count, and one with a malformed value, which has to fail. The comment above the test should explain both variables, since that is where someone looks after a failure. The loop counter becomes a uint32_t, so that its comparison with the count stays between unsigned values of the same width.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Analysis/DVDMovie.h"
 #include "core/Analysis/IFO.h"
@@ -71,6 +75,23 @@
     // exercised here too, not just their parsing.
     for (CDVD::CTitle& title : result->movie->Titles) title.ComputeTotals();
     return result;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text than a plain decimal number of 32 bits fails the test, so a typing error cannot pass
+// for a long run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // Compares whole messages, so the file name in front and the exact wording both count.
@@ -318,6 +339,9 @@
 
 // A file that gives up a count, an offset or a length of its own is read only
 // within its tables; the sanitizer builds make any stray read fatal.
+// TESMARIN_IFO_SEED and TESMARIN_IFO_ROUNDS change the seed and the number of the
+// random rounds, for a longer search or to repeat a failure. The rounds share one
+// generator, so a smaller count gives the first rounds of a larger one.
 TEST(IFOReaderTest, FilesCutShortOrDamagedAreReadWithinTheirTables) {
     const std::vector<uint8_t> good = tsm::test::SampleTitleSet().Build();
     ASSERT_EQ(ReadIFO(good)->movie->Titles.size(), 2u);
@@ -364,8 +388,10 @@
     }
 
     // Program chains whose own tables point anywhere.
-    std::mt19937 random(20240613);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t seed = NumberFromEnvironment("TESMARIN_IFO_SEED", 20240613);
+    const uint32_t rounds = NumberFromEnvironment("TESMARIN_IFO_ROUNDS", 3000);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int change = 0; change < changes; ++change) {
@@ -374,8 +400,9 @@
             bytes[at] = static_cast<uint8_t>(random());
         }
         // Nothing is expected of the result; the round passes if reading and summing end without a
-        // crash or an uncaught exception.
-        ReadIFO(bytes);
+        // crash or an exception. The message gives the settings whose last round is this one.
+        ASSERT_NO_THROW(ReadIFO(bytes)) << "Repeat with TESMARIN_IFO_SEED=" << seed
+                                        << " TESMARIN_IFO_ROUNDS=" << round + 1;
     }
 }
 
